The sound tests repeat themselves in ways that hide what each case is about. Every pan case restates the same listener position and leaves its direction in a comment that a failure never prints. Both queue tests check for themselves that a sample could be made, and the playback test treats its first sample as a special case and works out the remaining count from an index. Please tidy this up so each fact is stated once. Every existing check must stay as strict as it is. Failure messages should name the pan direction and the sample's length in frames.

The checks in this file are sound, and what needs attention is the repetition around them. The pan table, the creation of samples and the playback loop each state something more than once, so a reader has to compare lines to find out what really varies. I want to remove that repetition while every expectation keeps its value and its tolerance. The framework itself is not involved, because this is purely about how the tests are written.

In the pan test, PAN_CASE carries listener_x and listener_y, and all seven rows give 100 and 100 for them. Those two columns suggest that the listener moves between cases, which it never does. The direction, which is the real subject of a row, stands only in a trailing comment. When a case fails, the message prints the source coordinates, and the reader has to go back to the table to learn that (0, 200) means down and to the left.

I will state the listener position once, as two constants in the test, and turn the comments into a where field that the message prints. The repeated static_cast of M_SQRT1_2 becomes a constant called diagonal, used once with each sign. The source positions stay absolute. Rewriting them as offsets from the listener would be shorter still, but it would change the numbers that appear in a failure and make the rows harder to compare with the arguments of kaf_get_sound_position.

Take the row for up and to the right. Today it is 100, 100, 200, 0 with the cast constant, and the call receives listener (100, 100) and source (200, 0). Afterwards the row holds the label, 200, 0 and diagonal, and the call receives the same four floats. The expected pan is still M_SQRT1_2 converted to float, about 0.7071, within 1e-5. Only the failure text differs, since it now begins with "up and to the right" before the coordinates.

The fixture's make returns null when kaf_test_make_sample fails, so each caller has to follow it with an ASSERT_NE. Both queue tests do so. A third test could forget, and its failure would then turn up later as a refused kaf_queue_sample, because that function returns false for null. The check belongs where the sample is created, so that whatever ends up in the samples vector is known to be usable.

A helper that takes a list of lengths suits both tests. The capacity test asks for a single sample of 100 frames, and the playback test passes its whole lengths vector. The helper asserts on each sample before storing it, so the vector never holds a null pointer and TearDown's cleanup loop needs no adjustment. I prefer this to a helper that makes and queues in one step, because the capacity test queues one sample many times and must first try a null one.

There is one trap in this arrangement. A fatal assertion inside a helper returns from the helper only, and the test body would carry on. The capacity test would then call samples.front() on an empty vector, which is undefined behaviour. Both calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the direct ASSERT_NE does today. GoogleTest provides this macro, so no new include is needed.

In the playback test the samples are currently made and queued alternately. Afterwards all three are made first and then queued in vector order. That is still 1000, 2000 and 3000 frames, so the order under test is unchanged. Nothing is polled between making and queueing in either arrangement, so no sample can start earlier than it does now.

The drain loop has a branch for index 0 that calls kaf_poll_sound_queue directly, and otherwise it calls poll_after_current_ends. The branch is unnecessary. The wait condition in that function already tests kaf_queue_sample_instance for null, so with nothing playing it skips the wait and goes on to poll. The comment above it speaks only of the sample playing now, which probably explains why the caller guards the first round. I will have the comment say that there may be none.

Inside that function I will also read the instance once into a local called current before waiting. The loop only rests and reads the clock, and sound.h describes the queue as main thread only, with the change of instance happening in the poll. The pointer therefore cannot go stale during the wait. The limit of five seconds and the rest of 0.005 seconds both stay.

Without the branch, the index serves only to look up a length, to compute how many samples are left and to number the sample in the null assertion's message. A range loop over lengths with a count called waiting says this more directly. For the 2000-frame sample, the index is 1 today and the expected count is 3 - 1 - 1, which is 1. In the new form waiting starts at 3 and falls by one in each round, so it is 2 after the first poll and 1 after the second. The last round expects 0 in both forms.

The settings checks name kaf_queue_sample_instance in every call, and the test then copies it into current for the check that polling starts nothing else. Taking that copy straight after the poll lets all the checks use it, including the null assertion that guards them. The expected gain of 0.5, centred pan, single play mode and playing state are all kept. The null assertion now reports the length in frames instead of an index, which matches how the test tells its samples apart.

The existing tests are themselves the safeguard here, so I see no need for another case. What matters is that the seven pan rows, the refusal of a null sample, the capacity limit, the three lengths in order, the four settings and the final empty queue are all still checked. The check that polling leaves the current sample alone depends on the sample still playing, exactly as it does now, and I add no further timing assumption.

@@ -12,25 +12,29 @@
 
 namespace {
 
+/* Where a source lies, seen from the listener, and the pan it must get. */
 struct PAN_CASE {
-    float listener_x, listener_y, source_x, source_y;
+    const char *where;
+    float source_x, source_y;
     float pan;
 };
 
 TEST(SoundPosition, PanFollowsTheSourceDirection)
 {
+    const float listener_x = 100, listener_y = 100;
+    const float diagonal = static_cast<float>(M_SQRT1_2);
     const std::vector<PAN_CASE> cases = {
-        {100, 100, 200, 100, 1.0f},                       /* right */
-        {100, 100, 0, 100, -1.0f},                        /* left */
-        {100, 100, 100, 0, 0.0f},                         /* above */
-        {100, 100, 100, 300, 0.0f},                       /* below */
-        {100, 100, 200, 0, static_cast<float>(M_SQRT1_2)},  /* up and to the right */
-        {100, 100, 0, 200, -static_cast<float>(M_SQRT1_2)}, /* down and to the left */
-        {100, 100, 100, 100, 0.0f},                       /* at the listener: centre */
+        {"right", 200, 100, 1.0f},
+        {"left", 0, 100, -1.0f},
+        {"above", 100, 0, 0.0f},
+        {"below", 100, 300, 0.0f},
+        {"up and to the right", 200, 0, diagonal},
+        {"down and to the left", 0, 200, -diagonal},
+        {"at the listener: centre", 100, 100, 0.0f},
     };
     for (const PAN_CASE &c : cases)
-        EXPECT_NEAR(kaf_get_sound_position(c.listener_x, c.listener_y, c.source_x, c.source_y), c.pan, 1e-5)
-            << "source (" << c.source_x << ", " << c.source_y << ")";
+        EXPECT_NEAR(kaf_get_sound_position(listener_x, listener_y, c.source_x, c.source_y), c.pan, 1e-5)
+            << c.where << ", source (" << c.source_x << ", " << c.source_y << ")";
 }
 
 class SoundQueueTest : public ::testing::Test {
@@ -52,19 +56,22 @@
         kaf_stop_music();
         kaf_finish();
     }
-    ALLEGRO_SAMPLE *make(unsigned frames)
+    /* Appends one sample of each length to `samples`, never a null one.
+     * Call it inside ASSERT_NO_FATAL_FAILURE. */
+    void make_samples(const std::vector<unsigned> &lengths)
     {
-        ALLEGRO_SAMPLE *sample = kaf_test_make_sample(frames);
-        if (sample)
+        for (unsigned frames : lengths) {
+            ALLEGRO_SAMPLE *sample = kaf_test_make_sample(frames);
+            ASSERT_NE(sample, nullptr) << "the sample of " << frames << " frames";
             samples.push_back(sample);
-        return sample;
+        }
     }
 };
 
 TEST_F(SoundQueueTest, HoldsThirtyTwoSamples)
 {
-    ALLEGRO_SAMPLE *sample = make(100);
-    ASSERT_NE(sample, nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_samples({100}));
+    ALLEGRO_SAMPLE *sample = samples.front();
     EXPECT_FALSE(kaf_queue_sample(nullptr));
     for (int i = 0; i < KAF_SAMPLE_QUEUE_SIZE; i++)
         ASSERT_TRUE(kaf_queue_sample(sample)) << "sample " << i + 1;
@@ -77,12 +84,13 @@
     EXPECT_TRUE(kaf_queue_sample(sample));
 }
 
-/* Waits until the queued sample playing now has ended, then polls. */
+/* Waits until the queued sample playing now, if there is one, has ended,
+ * then polls. */
 void poll_after_current_ends()
 {
     double end = al_get_time() + 5.0;
-    while (kaf_queue_sample_instance && al_get_sample_instance_playing(kaf_queue_sample_instance) &&
-           al_get_time() < end)
+    ALLEGRO_SAMPLE_INSTANCE *current = kaf_queue_sample_instance;
+    while (current && al_get_sample_instance_playing(current) && al_get_time() < end)
         al_rest(0.005);
     kaf_poll_sound_queue();
 }
@@ -91,28 +99,25 @@
 {
     /* Told apart by their lengths: about 45, 90 and 135 ms. */
     const std::vector<unsigned> lengths = {1000, 2000, 3000};
-    for (unsigned frames : lengths) {
-        ALLEGRO_SAMPLE *sample = make(frames);
-        ASSERT_NE(sample, nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_samples(lengths));
+    for (ALLEGRO_SAMPLE *sample : samples)
         ASSERT_TRUE(kaf_queue_sample(sample));
-    }
     kaf_sound_volume = 0.5f;
 
-    for (size_t i = 0; i < lengths.size(); i++) {
-        if (i == 0)
-            kaf_poll_sound_queue();
-        else
-            poll_after_current_ends();
-        ASSERT_NE(kaf_queue_sample_instance, nullptr) << "sample " << i;
-        EXPECT_EQ(al_get_sample_instance_length(kaf_queue_sample_instance), lengths[i]);
-        EXPECT_EQ(kaf_queued_samples, static_cast<int>(lengths.size() - i - 1));
-        EXPECT_FLOAT_EQ(al_get_sample_instance_gain(kaf_queue_sample_instance), 0.5f);
-        EXPECT_FLOAT_EQ(al_get_sample_instance_pan(kaf_queue_sample_instance), 0.0f);
-        EXPECT_EQ(al_get_sample_instance_playmode(kaf_queue_sample_instance), ALLEGRO_PLAYMODE_ONCE);
-        EXPECT_TRUE(al_get_sample_instance_playing(kaf_queue_sample_instance));
+    int waiting = static_cast<int>(lengths.size());
+    for (unsigned frames : lengths) {
+        poll_after_current_ends();
+        waiting--;
+        ALLEGRO_SAMPLE_INSTANCE *current = kaf_queue_sample_instance;
+        ASSERT_NE(current, nullptr) << "the sample of " << frames << " frames";
+        EXPECT_EQ(al_get_sample_instance_length(current), frames);
+        EXPECT_EQ(kaf_queued_samples, waiting);
+        EXPECT_FLOAT_EQ(al_get_sample_instance_gain(current), 0.5f);
+        EXPECT_FLOAT_EQ(al_get_sample_instance_pan(current), 0.0f);
+        EXPECT_EQ(al_get_sample_instance_playmode(current), ALLEGRO_PLAYMODE_ONCE);
+        EXPECT_TRUE(al_get_sample_instance_playing(current));
 
         /* While it plays, polling starts nothing else. */
-        ALLEGRO_SAMPLE_INSTANCE *current = kaf_queue_sample_instance;
         kaf_poll_sound_queue();
         EXPECT_EQ(kaf_queue_sample_instance, current);
     }
